Pasting gives up entirely when the clipboard picture is as wide or as high as the visible canvas, or larger. A picture copied in full-screen mode can therefore be impossible to paste in the windowed layout, and the user gets only a message. Paste should instead ask, with OK and Cancel, whether to paste the top-left part that fits. OK pastes that part, with a lasso shape cut to match, and the clipboard keeps the whole picture. Cancel pastes nothing. Where the fitting part would be under two pixels wide or high, the plain message stays. Pictures that fit paste as before.

PasteClipboard compares the clipboard picture with g_canvas.visible_width and g_canvas.visible_height, and if either side is equal or larger it shows kMsgClipboardTooLarge and returns false. The test is sound, because a floating selection has to lie inside the view. What is missing is any way forward: the user has a picture on the clipboard and can do nothing with it at the current view size.

This is easy to reach without doing anything odd. The view is at most 624 columns wide in full screen and at most 536 in the windowed layout, so the same document offers less room after the mode is switched. The clipboard viewer can also hand over an imported picture through SetClipboardPicture, and nothing in that call ties the picture's size to the view.

Take a 600 x 200 picture copied in full screen and pasted into a windowed view of 536 x 448. At present 600 >= 536 holds, so the message appears and Paste returns false, although only 65 columns are in excess. I want the same command to offer a selection 535 x 200 at the top-left of the drawing area. 535 is simply the widest that passes the existing comparison, so the rule for what fits stays as it is.

I prefer asking to cropping silently. A selection that has quietly lost its right-hand columns looks like a fault, and the user may rather switch to full screen and paste the whole picture. AskOkCancel suits this, because Cancel then means what the message means today: nothing is pasted and the command returns false. It also answers Cancel when its window cannot be opened, which is the harmless result.

The first line of the question is the existing message from the table. The second line has to be a literal in this file, since the table has a fixed set of slots that this change does not extend. The cost is that resources cannot replace that line as they can the table's texts. I accept this for now and keep the literal in one named constant, so that it is easy to move later.

Scaling the picture down would be another way to make it fit, but it changes pixels the user copied, and in a 16-colour picture the result is poor. Keeping an oversized selection and clipping its drawing is no better choice: the transfer operations do not clip and rely on rectangles inside the drawing area. Cutting the buffers before the selection is made keeps that promise without touching the drawing code.

The picture cannot be cropped with CopyImage, which wants two buffers of equal row bytes. A capture row holds four plane rows one after the other, each bytes_per_plane_row long, so a narrower picture has its planes at different offsets. In the example a plane row shrinks from 75 bytes to 67, and the second plane starts at byte 67 instead of 75. CropCapture therefore gathers each row plane by plane in a line buffer.

The line buffer is also needed because of how rows are reached. A pointer from RowAddress is valid only until the next row operation on any picture, so writing straight from the source row would be unsafe with EMS or XMS pictures. WriteRow copies a whole stride, so the buffer is crop->stride bytes and starts zeroed. If the buffer cannot be allocated or a source row cannot be read, the crop is freed and null comes back, and Paste reports that with the same memory error as a failed copy.

The mask needs the same treatment, or a lasso copy would paste with a mask of the wrong size. DrawImageMasked does nothing when the sizes differ, so the selection would probably show nothing but its frame. CropMask writes a new header, 534 and 199 in the example, and copies the first 67 bytes of each mask row. A 0 bit means inside the shape, so the bits past column 534 are set to 1; otherwise old shape bits would survive as padding. Width 535 uses seven bits of its last byte, which makes the kept bits FEh and the forced bit 01h. In the picture rows the corresponding padding bits are cleared.

Picture and mask have to succeed or fail together. At present CopySelection and PasteClipboard each spell out that rule, and a crop would add a third version. I put it in CopyPart, which picks the whole-copy functions when the requested size equals the picture's size and the cropping ones otherwise. CopySelection asks for the full size, so it still uses CopyCapture and CopyMask, and when it fails the clipboard still ends up empty, because ReleaseClipboard runs first and CopyPart returns two null pointers.

Very small views need care. MakeFloatingSelection refuses corners that share an x or a y, so a part one pixel wide or high cannot float. If the view is two columns wide, the widest fitting part is one column; offering it would end in a memory error, which is misleading. In that case ChoosePasteSize shows the plain message and returns false, as Paste does now. The check is on the resulting sides, so an oversized picture only one row high gets the message too.

The order of the remaining steps stays. Text entry ends and an earlier floating selection is dropped before the size is looked at, so Cancel leaves that selection dropped, just as the refusal does today. Pending drawing is stored only after the user has agreed. The corners come from copy->width and copy->height, which now describe the cropped buffer, so in the windowed example the right edge is 88 + 535 - 1 = 622.

One consequence is worth knowing: if a lasso shape lies wholly in the part that is cut off, the pasted selection has a frame and no visible pixels. That is an honest result of taking the top-left part, and the clipboard still holds everything. Since neither cropping function writes to its source, the user can switch to the larger view and paste the whole picture afterwards.

Tests should pin the boundary first: a picture one pixel smaller than the view pastes without a question, and one of equal size asks. With OK, the selection should measure one less than the view on the oversized side and keep the other side, and its pixels should match the clipboard's top-left pixels in all four planes. A width that is not a multiple of eight matters most there. A lasso case should check the mask header and the padding bits, and a Cancel case should find no floating selection and an unchanged clipboard. Running out of memory between picture and mask should leave neither behind.

@@ -3,10 +3,12 @@
  * between it and the floating selection. Copying and pasting both duplicate the picture and mask,
  * so clipboard and selection share no buffers and one copy can be pasted repeatedly. Cutting is a
  * copy followed by the same area fill that clearing uses. A failed copy leaves the clipboard
- * empty, without half of a picture and mask pair.
+ * empty, without half of a picture and mask pair. A picture too large for the view is pasted as
+ * its top-left part when the user agrees; the clipboard keeps the whole picture.
  */
 #include "edit/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "canvas/canvas.h"
@@ -26,12 +28,18 @@
 namespace {
 
 constexpr uint16_t kErrorAllocatingMemory = 7;
-
-struct State {
+constexpr uint32_t kMaskHeaderBytes = 4;
+// MakeFloatingSelection takes only rectangles whose corners differ in both x and y.
+constexpr uint16_t kSmallestSide = 2;
+// The question's second line, below the message that the clipboard is too large.
+constexpr char kPastePartQuestion[] = "Paste only the part that fits?";
+
+// A capture buffer and, when it came from a lasso selection, its mask.
+struct MaskedPicture {
   ImageBuffer* picture = nullptr;
   uint8_t* mask = nullptr;  // from the far heap
 };
-State state;
+MaskedPicture state;
 
 void MarkPaste(uint8_t mark) { g_edit_menu.items[kEditPaste].mark = mark; }
 
@@ -40,6 +48,31 @@
   auto* copy = static_cast<uint8_t*>(farheap::Allocate(bytes));
   if (copy) std::memcpy(copy, mask, bytes);
   return copy;
+}
+
+// The bits of a row's last byte that hold pixels: FEh for a width of 535, FFh for 536.
+uint8_t LastByteBits(uint16_t width) {
+  return static_cast<uint8_t>(0xFF << (7 - (width - 1) % 8));
+}
+
+// The top-left part of a mask that is at least `width` x `height`; null without memory.
+uint8_t* CropMask(const uint8_t* mask, uint16_t width, uint16_t height) {
+  const auto source_bytes = static_cast<uint32_t>(MaskRowBytes((mask[0] | (mask[1] << 8)) + 1));
+  const auto row_bytes = static_cast<uint32_t>(MaskRowBytes(width));
+  auto* crop = static_cast<uint8_t*>(farheap::Allocate(kMaskHeaderBytes + row_bytes * height));
+  if (!crop) return nullptr;
+  crop[0] = static_cast<uint8_t>(width - 1);
+  crop[1] = static_cast<uint8_t>((width - 1) >> 8);
+  crop[2] = static_cast<uint8_t>(height - 1);
+  crop[3] = static_cast<uint8_t>((height - 1) >> 8);
+  // A 0 bit is inside the shape, so the padding past the new right edge is set to 1.
+  const auto outside = static_cast<uint8_t>(~LastByteBits(width));
+  for (uint32_t row = 0; row < height; ++row) {
+    uint8_t* line = crop + kMaskHeaderBytes + row * row_bytes;
+    std::memcpy(line, mask + kMaskHeaderBytes + row * source_bytes, row_bytes);
+    line[row_bytes - 1] |= outside;
+  }
+  return crop;
 }
 
 ImageBuffer* CopyCapture(ImageBuffer* source) {
@@ -49,6 +82,60 @@
   // like a failed allocation.
   if (copy && !CopyImage(copy, source)) copy = FreePicture(copy);
   return copy;
+}
+
+// The top-left part of a capture buffer that is at least `width` x `height`; null on failure.
+ImageBuffer* CropCapture(ImageBuffer* source, uint16_t width, uint16_t height) {
+  ImageBuffer* crop = AllocateCaptureBuffer(width, height);
+  if (!crop) return nullptr;
+  // Each row is gathered here, because a row pointer does not outlive the next row operation.
+  farheap::Owned<uint8_t> line(crop->stride, true);
+  if (!line) return FreePicture(crop);
+  const int plane_bytes = crop->bytes_per_plane_row;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* from = RowAddress(source, row);
+    if (!from) return FreePicture(crop);
+    for (int plane = 0; plane < 4; ++plane) {
+      uint8_t* to = line.get() + plane * plane_bytes;
+      std::memcpy(to, from + plane * source->bytes_per_plane_row, plane_bytes);
+      to[plane_bytes - 1] &= LastByteBits(width);
+    }
+    WriteRow(crop, line.get(), row);
+  }
+  return crop;
+}
+
+// The top-left `width` x `height` pixels of a picture and its mask (null for a rectangular one)
+// in buffers of their own. Both pointers are null when either buffer cannot be had.
+MaskedPicture CopyPart(ImageBuffer* picture, const uint8_t* mask, uint16_t width,
+                       uint16_t height) {
+  const bool whole = width == picture->width && height == picture->height;
+  MaskedPicture part;
+  part.picture = whole ? CopyCapture(picture) : CropCapture(picture, width, height);
+  if (part.picture && mask) {
+    part.mask = whole ? CopyMask(mask) : CropMask(mask, width, height);
+    // Without its mask a lasso copy would paste as a full rectangle, so the picture is given up
+    // too.
+    if (!part.mask) part.picture = FreePicture(part.picture);
+  }
+  return part;
+}
+
+// How much of the clipboard's picture to paste: all of it when it fits the view, else the part
+// that fits if the user agrees. False when nothing is to be pasted.
+bool ChoosePasteSize(uint16_t* width, uint16_t* height) {
+  *width = state.picture->width;
+  *height = state.picture->height;
+  // Equal size is too large too: with 640 columns visible, 639 is the widest that pastes.
+  if (*width < g_canvas.visible_width && *height < g_canvas.visible_height) return true;
+  *width = std::min(*width, static_cast<uint16_t>(g_canvas.visible_width - 1));
+  *height = std::min(*height, static_cast<uint16_t>(g_canvas.visible_height - 1));
+  const char* too_large = MessageText(kMsgClipboardTooLarge);
+  if (*width < kSmallestSide || *height < kSmallestSide) {
+    ShowMessage(too_large);
+    return false;
+  }
+  return AskOkCancel(too_large, kPastePartQuestion) == kAnswerOk;
 }
 
 // The selection's area after it was dropped, filled with the background colour: through the
@@ -109,13 +196,7 @@
   if (!g_document_open || !FloatingSelectionExists() || !selection) return false;
   MarkPaste(kMarkEnabled);
   ReleaseClipboard();
-  state.picture = CopyCapture(selection);
-  if (state.picture && FloatingSelectionMask()) {
-    state.mask = CopyMask(FloatingSelectionMask());
-    // Without its mask a lasso copy would paste as a full rectangle, so the picture is given up
-    // too and the error branch below runs.
-    if (!state.mask) ReleaseClipboard();
-  }
+  state = CopyPart(selection, FloatingSelectionMask(), selection->width, selection->height);
   if (!state.picture) {
     MarkPaste(kMarkDisabled);
     ShowError(kErrorAllocatingMemory);
@@ -138,25 +219,18 @@
   if (!g_document_open || !state.picture) return false;
   EndTextEntry();
   if (FloatingSelectionExists()) DropFloatingSelection();
-  // Equal size is refused too: with 640 columns visible, 639 is the widest that pastes. Any
-  // earlier selection has already been dropped by then.
-  if (state.picture->width >= g_canvas.visible_width ||
-      state.picture->height >= g_canvas.visible_height) {
-    ShowMessage(MessageText(kMsgClipboardTooLarge));
-    return false;
-  }
+  // Any earlier selection has already been dropped when the user declines here.
+  uint16_t width = 0;
+  uint16_t height = 0;
+  if (!ChoosePasteSize(&width, &height)) return false;
   if (CanvasPendingDrawing()) StoreCanvas();
-  ImageBuffer* copy = CopyCapture(state.picture);
-  uint8_t* mask = nullptr;
-  if (copy && state.mask) {
-    mask = CopyMask(state.mask);
-    if (!mask) copy = FreePicture(copy);
-  }
+  const MaskedPicture part = CopyPart(state.picture, state.mask, width, height);
+  ImageBuffer* copy = part.picture;
   if (!copy) {
     ShowError(kErrorAllocatingMemory);
     return false;
   }
-  SetFloatingSelectionMask(mask);
+  SetFloatingSelectionMask(part.mask);
   const Rect area = CanvasDrawingArea();
   // The corners are inclusive, so a picture 10 wide at left 50 ends at 59.
   if (!MakeFloatingSelection(copy, area.left, area.top, area.left + copy->width - 1,
